The check that asking the world for a view of another kind ends the process puts four misuses in one test. Each misuse starts the test binary again as a child process, and the four children run strictly one after another. A sharded run therefore cannot spread them, and nobody can run one misuse alone without paying for all four. Make each misuse a test that can be selected and scheduled by itself, with a readable name in the test list and in failures. The four misuses and their expected messages stay as they are.

The expensive part of this test is the child processes. The test sets `death_test_style` to `threadsafe`, so each `EXPECT_DEATH` runs the test binary again instead of continuing from a bare fork. The loop goes over four `MisuseCase` rows, which means four complete process starts, and each start waits for the previous child to die. The process starts probably cost far more than the in-memory world that three of the four rows build.

The cause of the serial run is that googletest schedules whole tests. Sharding through `GTEST_TOTAL_SHARDS` assigns tests to shards, and a filter selects tests by name. A loop inside one `TEST` body is invisible to both mechanisms. However many shards are available, `AskingForAViewOfAnotherKindEndsTheProcessWithAMessageInEveryBuild` lands on one of them with all four children.

Take a run with four shards. Under the present lines, one shard starts four children one after another and the other three start none for this test. Under the new lines there are four tests in a row, and googletest deals tests out to shards in turn, so each shard starts one child. The second example is a developer who works on the `Fakes()` check. Today the narrowest filter still starts four children, whereas the filter `*FakesOfTheDesktopSdks` will start one.

I should be clear about what this does not gain. A plain run of the whole binary in one process still starts four children in sequence, so its total work is about the same. The gain lies in sharded or per-test parallel runs and in filtered runs. The `fast` style would make each child cheaper, but the existing comment explains that `threadsafe` matters when other threads may exist, so I do not trade that safety for speed.

A value-parameterised test fits better than four hand-written `TEST` bodies. The file already keeps the misuses as rows of name, action and message, and four bodies would repeat the flag, the comment about the child and the `EXPECT_DEATH` line. I therefore keep the rows and let a function return them as a `std::vector<MisuseCase>`, which `testing::ValuesIn` takes directly. The rows keep their indentation and their order, and the lambdas and the message patterns are untouched.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter's name. "the fakes of the desktop SDKs" contains spaces, so it becomes `FakesOfTheDesktopSdks`, and the other three follow the same pattern. The default index names would avoid this renaming, but a failure of case 3 says much less than a failure of the case called `FakesOfTheDesktopSdks`. Since the row's name is now part of the test's name, the trailing `<< c.name` on the expectation has nothing left to add.

There is one more detail about readable output. googletest prints the parameter next to the test, and for a struct that it cannot print it falls back to a dump of the bytes. `MisuseCase` holds pointers and a `std::function`, so that dump would be noise that can differ from run to run. A small `PrintTo` overload beside the struct writes the name instead, and argument-dependent lookup finds it there. It needs `<ostream>`, which I include explicitly.

Running the cases at the same time has to be safe. Only one `World` may be alive at a time, but that limit applies within a process, and every misuse builds its world in its own child. The one row that touches the disk creates an `engine::testing::TempDir`, whose directory gets a unique name from `mkdtemp`, so two shards cannot meet on the same data folder or its lock. The child of a parameterised test is started with that test's full name and ignores the sharding variables, so it finds its own row again.

The visible difference is the test's full name. It gains the prefix `Views/` and ends in the row's name, so a filter that spells out the old name exactly no longer matches, while `*WorldDeathTest*` still does. The suite's name still ends in `DeathTest`, which is what googletest looks at when it runs death tests ahead of the others. If some build script lists this test by its full name, that script has to be checked, although this is probably not the case.

What the tests pin down remains the same set of four facts: each of the four misuses dies, and each writes its expected message to stderr. The rows that ask for an ad policy expect "ad policy is of another type", the clock row expects "runs on the system clock", and the last row expects "runs on the desktop SDKs". I keep the flag setting inside the test body, because the child repeats that body from its start and the flag has to be set before the death statement in both processes. The comment that explains this moves along with it, and the comment about the child process now speaks of separate tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,6 +173,8 @@
 }
 
 struct MisuseCase {
+    // Becomes the end of the test's name, where googletest takes only letters, digits and
+    // underscores.
     const char* name;
     std::function<void()> misuse;
     // EXPECT_DEATH treats this as a regular expression and looks for it in what the dying process
@@ -179,18 +182,17 @@
     const char* message;
 };
 
-// Each misuse runs in a child process, so its death leaves this process able to go on to the next
-// case.
-TEST(WorldDeathTest, AskingForAViewOfAnotherKindEndsTheProcessWithAMessageInEveryBuild) {
-    // The threadsafe style runs the test binary again for the child instead of continuing from a
-    // bare fork, which matters when other threads may exist. The child repeats this test from its
-    // start up to the death statement, so the set-up above it must be repeatable.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const MisuseCase cases[] = {
-        {"a test policy of the game's policy",
+// Without this, googletest shows a case as a dump of its bytes, pointers included.
+void PrintTo(const MisuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<MisuseCase> ViewMisuses() {
+    return {
+        {"TestPolicyOfTheGamesPolicy",
          [] { World::WithFakes()->AdsPolicy<testsupport::TestAdsPolicy>(); },
          "ad policy is of another type"},
-        {"the game's policy of a test policy",
+        {"GamesPolicyOfATestPolicy",
          [] {
              WorldOptions options;
              options.adsPolicy = [](World&) {
@@ -199,14 +201,14 @@
              World::WithFakes(std::move(options))->AdsConfig();
          },
          "ad policy is of another type"},
-        {"the manual clock of the system clock",
+        {"ManualClockOfTheSystemClock",
          [] {
              WorldOptions options;
              options.clock = WorldOptions::ClockKind::System;
              World::WithFakes(std::move(options))->ManualClock();
          },
          "runs on the system clock"},
-        {"the fakes of the desktop SDKs",
+        {"FakesOfTheDesktopSdks",
          [] {
              engine::testing::TempDir dir;
              auto world = World::OnDataFolder(PlayerDataFolder(dir.path()),
@@ -220,10 +222,26 @@
          },
          "runs on the desktop SDKs"},
     };
-    for (const auto& c : cases) {
-        EXPECT_DEATH(c.misuse(), c.message) << c.name;
-    }
-}
+}
+
+// Each misuse costs a whole child process, the slowest thing in this file. As a test of its own it
+// can be filtered for, and a sharded run can spread the children instead of waiting for them in
+// turn.
+class WorldDeathTest : public testing::TestWithParam<MisuseCase> {};
+
+TEST_P(WorldDeathTest, AskingForAViewOfAnotherKindEndsTheProcessWithAMessageInEveryBuild) {
+    // The threadsafe style runs the test binary again for the child instead of continuing from a
+    // bare fork, which matters when other threads may exist. The child repeats this test from its
+    // start up to the death statement, so the set-up above it must be repeatable.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const MisuseCase& c = GetParam();
+    EXPECT_DEATH(c.misuse(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WorldDeathTest, testing::ValuesIn(ViewMisuses()),
+                         [](const testing::TestParamInfo<MisuseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A second lock on the same folder is refused even within one process while the world lives, and
 // is granted as soon as the scope has ended. The temporary folder is declared first and so
